The site file schema tells an editor which values are legal, but often not what they mean. The antenna gains, the group list and nearly all fields of a group, such as payload_bytes, path_loss_db and net_id, show only a type and a range. The accepted spellings of a spreading factor or bandwidth string can be read only from a regular expression. Someone writing a site file should get a short explanation of every field, sample groups for both ways of naming modules, and sample strings for those two settings. What the schema accepts or rejects must stay the same.

The schema is there for editors and for checks that run before a plan is made, while ParseSite stays the judge of a site file. For the pre-check role the present text does its work: it has types, bounds, patterns and required keys. For the editor role it is thin. An editor that understands JSON Schema shows the description of a key when the author hovers over it, and many of these keys have none to show.

The gap is uneven, which makes it look like an omission rather than a choice. tx_power_dbm says that it is conducted, at the antenna port, and cable_loss_db says that it applies at each end. The two antenna gains between them say nothing. Inside a group, messages_per_hour has the important words "per module", yet payload_bytes just before it and path_loss_db just after it have only a type and a range. An author has to guess whether payload_bytes counts one message or an hour of traffic.

The two settings with alternative forms are the hardest to read. spreading_factor accepts a number from an enum or a string that matches ^([Ss][Ff])?(7|8|9|10|11|12)$, and bandwidth follows the same plan with an optional unit. When a value fails here, a validator typically reports that no branch of oneOf matched, and the author is left with the regular expression. A plain sentence on the key, plus sample strings on the string branch, tells the author what to type.

I use description and examples for this, because both are annotation keywords in the 2020-12 draft that the schema declares. They do not take part in validation, so they can be added without moving the line between accepted and rejected files. The other candidate is to replace the string pattern with an enum of canonical spellings, which editors complete well. That would reject strings that pass today, such as "sf9" or a bare "9", so I keep the patterns and put the canonical spellings in examples.

A second temptation is to factor the spreading factor and bandwidth shapes out into their own definitions while I am there. I leave the structure alone. The comment above the constant says that a test compares the keys of the schema with those of the parser, and such a test probably walks the properties objects at their present paths. Adding annotations next to the existing keywords keeps those paths, and it introduces no new property name.

The group definition is the best place for full samples. A group must have modules or node_ids or both, and that rule sits in an anyOf which is easy to overlook. I therefore give one sample that counts its modules, with "modules": 40, and one that lists them, with "node_ids": [101, 102, 103]. Each has the three required keys, and between them they use all the optional ones too. I do not add a sample of a whole site file, because it would need a region name, and the valid names are the parser's business rather than something this schema states.

The descriptions must claim no more than is known. For name and node_ids I can say that they are unique on the site, since ParseSite is documented to check exactly that and a schema cannot express it across groups. For path_loss_db I say that it is taken before margin_db is added. I say nothing about what happens when an optional group field is left out, because the schema gives no default for those fields, and a guess in the hover text would be worse than silence. For net_id I say only that the modules of the group share the value.

Two inputs show the effect. With spreading_factor: SF9 the enum branch fails and the string branch matches, so exactly one branch of oneOf holds and the value passes, both now and afterwards. With spreading_factor: SF6 neither branch holds, so it is refused in both cases. The difference is what the author can see next to the error: today only the pattern, afterwards a sentence naming the codes 7 to 12 and the chip counts 128 to 4096, and the strings "SF7" to "SF12". For bandwidth the samples must be written with a lower-case k, as in "125kHz", because the pattern takes K or k alone but only kHz as the longer unit.

There is one trap in the C++ around the JSON. The constant is a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. Prose makes that sequence likelier than patterns do, so I word the descriptions without a parenthesis at the end. The constant remains a single string_view with static storage, and SiteFileSchema needs no change. The plan command prints this text, so its schema output becomes longer, which is the intended effect.

Since a validator never enforces annotations, they can drift from the rules unnoticed, and I say so in the comment beside the constant. A test should pin down three things: that the text still parses as JSON, that every property at the top level and in a group has a non-empty description, and that each sample string matches the pattern beside it. It would also be worth passing both sample groups through ParseSite inside a minimal site with a real region.

@@ -5,6 +5,8 @@
  * group. Each group needs a name, payload_bytes and messages_per_hour, plus modules or node_ids or
  * both. A spreading factor may be the code 7..12, the chip count 128..4096, or a string such as
  * "SF9". A bandwidth may be a number of kHz or a string with an optional "K" or "kHz".
+ * Every field carries a description, and the group and the two string forms carry examples, for
+ * editors to show while a site file is written. Neither changes what the schema accepts.
  */
 #include "site/site_schema.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Keep in step with site_parse.cpp: tests/site/site_schema_test.cpp compares their keys.
+// No validator enforces a description or an example, so check them by hand when a rule changes.
 constexpr std::string_view kSchema = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "title": "tovra-rf plan: a site file (YAML), groups of modules at one site in one region",
@@ -22,12 +25,15 @@
     "groups": {
       "type": "array",
       "minItems": 1,
-      "items": {"$ref": "#/$defs/group"}
+      "items": {"$ref": "#/$defs/group"},
+      "description": "the modules of the site, at least one group"
     },
     "tx_power_dbm": {"type": "number", "minimum": -30, "maximum": 40, "default": 14,
                      "description": "conducted, at the antenna port, for the link budget"},
-    "tx_antenna_gain_dbi": {"type": "number", "minimum": -30, "maximum": 40, "default": 0},
-    "rx_antenna_gain_dbi": {"type": "number", "minimum": -30, "maximum": 40, "default": 0},
+    "tx_antenna_gain_dbi": {"type": "number", "minimum": -30, "maximum": 40, "default": 0,
+                            "description": "of the sending antenna, over an isotropic one"},
+    "rx_antenna_gain_dbi": {"type": "number", "minimum": -30, "maximum": 40, "default": 0,
+                            "description": "of the receiving antenna, over an isotropic one"},
     "cable_loss_db": {"type": "number", "minimum": 0, "maximum": 40, "default": 0,
                       "description": "at each end"},
     "margin_db": {"type": "number", "minimum": 0, "maximum": 60, "default": 10,
@@ -44,33 +50,62 @@
   "additionalProperties": false,
   "$defs": {
     "group": {
+      "description": "modules with the same payload, message rate and radio settings",
+      "examples": [
+        {
+          "name": "tank-levels",
+          "modules": 40,
+          "payload_bytes": 12,
+          "messages_per_hour": 4,
+          "spreading_factor": "SF9",
+          "bandwidth": "125kHz"
+        },
+        {
+          "name": "pumps",
+          "node_ids": [101, 102, 103],
+          "payload_bytes": 24,
+          "messages_per_hour": 60,
+          "path_loss_db": 118,
+          "net_id": 18
+        }
+      ],
       "type": "object",
       "properties": {
-        "name": {"type": "string", "pattern": "^[A-Za-z0-9._-]{1,64}$"},
-        "modules": {"type": "integer", "minimum": 1, "maximum": 65535},
+        "name": {"type": "string", "pattern": "^[A-Za-z0-9._-]{1,64}$",
+                 "description": "unique on the site; up to 64 of letters, digits and . _ -"},
+        "modules": {"type": "integer", "minimum": 1, "maximum": 65535,
+                    "description": "how many are in the group; give this, node_ids or both"},
         "node_ids": {
           "type": "array",
           "minItems": 1,
           "uniqueItems": true,
-          "items": {"type": "integer", "minimum": 0, "maximum": 65535}
+          "items": {"type": "integer", "minimum": 0, "maximum": 65535},
+          "description": "one per module, unique on the site; give this, modules or both"
         },
-        "payload_bytes": {"type": "integer", "minimum": 0, "maximum": 255},
+        "payload_bytes": {"type": "integer", "minimum": 0, "maximum": 255,
+                          "description": "in one message"},
         "messages_per_hour": {"type": "number", "minimum": 0, "maximum": 3600000,
                               "description": "per module"},
-        "path_loss_db": {"type": "number", "minimum": 0, "maximum": 250},
+        "path_loss_db": {"type": "number", "minimum": 0, "maximum": 250,
+                         "description": "of the group's link, before margin_db is added"},
         "spreading_factor": {
+          "description": "a code 7 to 12, a chip count 128 to 4096, or a string such as SF9",
           "oneOf": [
             {"enum": [7, 8, 9, 10, 11, 12, 128, 256, 512, 1024, 2048, 4096]},
-            {"type": "string", "pattern": "^([Ss][Ff])?(7|8|9|10|11|12)$"}
+            {"type": "string", "pattern": "^([Ss][Ff])?(7|8|9|10|11|12)$",
+             "examples": ["SF7", "SF8", "SF9", "SF10", "SF11", "SF12"]}
           ]
         },
         "bandwidth": {
+          "description": "in kHz, as a number or as a string such as 125kHz",
           "oneOf": [
             {"enum": [62.5, 125, 250, 500]},
-            {"type": "string", "pattern": "^(62\\.5|125|250|500)([Kk]|kHz)?$"}
+            {"type": "string", "pattern": "^(62\\.5|125|250|500)([Kk]|kHz)?$",
+             "examples": ["62.5kHz", "125kHz", "250kHz", "500kHz"]}
           ]
         },
-        "net_id": {"type": "integer", "minimum": 0, "maximum": 255}
+        "net_id": {"type": "integer", "minimum": 0, "maximum": 255,
+                   "description": "shared by the modules of the group"}
       },
       "required": ["name", "payload_bytes", "messages_per_hour"],
       "anyOf": [{"required": ["modules"]}, {"required": ["node_ids"]}],
